print_hinge_points finds plastic hinges and also writes them in two unrelated line formats, all inside one deeply nested loop body. The count and sign warning of the listing sit beside the row lookup of the extract, and the hinge code is decoded through an offset-by-one helper value. The test for a divided member is also spelled out separately here and in stb46. Please restructure this so that finding a hinge, decoding its code and writing each kind of line can be read and changed independently. Output, warnings, hinge count and signatures must stay exactly as they are.

The innermost loop of print_hinge_points does three jobs. It computes the position, moment and rotation of one hinge. In mode 1 it then checks signs, counts the hinge and writes a listing line, and in any other mode it looks up a row and writes an extract line to out. All of this sits inside loops over members, elements and the three hinge places, so the two formats are hard to compare and easy to disturb by accident.

The two branches share less than their position suggests. The listing branch needs the pass, for external_member and nhinge, and never touches out. The extract branch needs out and the internal member number, and it may replace that number and shift x. The only things they have in common are four values: the member, x, moment and phi. That is a natural seam, so I put those four values in a small struct and give each format a function of its own.

The x variable shows the cost of the present arrangement. It is declared non-const for both branches, but only the extract branch changes it, by adding row[2] * row[1]. Someone reading the listing branch has to check the other branch to know that x is still the plain position along the member. With a struct passed by const reference, the shift becomes a local matter of the extract writer, and the listing writer plainly receives the unshifted value.

Decoding the hinge code is the second awkward spot. The code is stored as a real, 1.0001 is added and the sum is truncated into h, so h is the code plus one. The loop skips h == 1, then subtracts one again to get flags, and finally maps anything outside 1..7 to 7. I prefer one function that returns the place bits directly, with 0 meaning that there is no hinge, so that the loop has a single readable condition.

That decoding has to agree for every value, so I check the edges. A code of 0 gives h = 1 today and is skipped; the new function computes 1 - 1 = 0 and returns 0, which the loop skips. A code of 9 gives h = 10 and flags = 9, which becomes 7; the new function finds 9 above 7 and also returns 7. A code of -1 truncates 0.0001 to 0, so flags is -1 and becomes 7 in both versions. The range test now starts at 0 instead of 1, and that is safe because 0 no longer has to be excluded before it.

The third item is the test for a divided member. stb46 requires that ks.arrays.IEL1 is positive and that the entry for member m is positive. print_hinge_points repeats that expression after range.first != m. I move the shared part into one helper, which reads the entry through pass.ISEG, the accessor that Pass already offers for the same index. The guard on IEL1 stays in front of it, so the entry is still read only when the array exists.

I deliberately do not fold range.first != m into that helper. It would be tempting to give both functions one complete answer, but stb46 does not look at the element range today. If the two conditions ever disagree for some member, stb46 would start to keep the PKTW words as they are instead of adding the chord line. That would be a change of results, so the extra condition stays in print_hinge_points only.

Once the helper exists, the local reference wa has no use left in either function. I remove both declarations, because an unused local would only mislead the reader and might raise a compiler warning. ks is still needed in print_hinge_points for nstab and nhinge, so it stays there.

I also consider splitting print_hinge_points into two public functions, one per format, or giving it a callback that visits each hinge. The first would need a new declaration in the header, and existing code calls the function with a mode: the result output passes mode 0 when nhinge is positive, and the tests pass both 1 and 0. The callback would move the whole walk for little gain while there are just two consumers. Private helpers in the unnamed namespace give the separation without touching the interface.

The order of effects in the listing needs some care. Today the external member number is fetched first, then the warning record is written and passed to run_status, then nhinge is incremented, and only then does the line go to the listing. I keep exactly this order in the listing writer. If the status call ever ended the run, the count and the listing would be in the same state as now.

The float conversions matter as well. x, moment and phi are each narrowed from double to float before the sign test and before formatting, and the extract shift is done in float. The struct therefore holds floats and is filled with the same casts. If it held doubles, last digits in the 13-column exponent fields could differ, and so could the sign test where a product underflows.

A worked example covers both formats. Take element d = 2 of n = 4 with a chord of 1.5, a span hinge at 0.5, a moment of 120, a hinge rotation of 0.004 and an end rotation of 0.001. Then lm is 6, xi is 0.375, x is 2.25 and phi is 3 up to rounding. In mode 1 with external number 10001, both the present and the new lines give the fields 10001, 2.25, 120.0 and 3.0000, and nhinge rises by one without a warning, because 120 times 3 is positive.

In mode 0 with a row of 12, 0.5 and 4 for that member, the present lines write number 12 and x = 2.25 + 4 * 0.5 = 4.25. The new extract writer starts from the same 2.25 in the struct and arrives at the same 4.25. Without a row, both write the internal member number and 2.25. With the moment at -120 in mode 1, both raise kHingeSignWarning before the line, while mode 0 still makes no sign check.

Since nothing observable should move, the existing hinge tests are the main safeguard, and they should pass as they stand. If I extended them, I would pin a code above 7 listing all three places, a code of 0 producing no line, an opposite-sign hinge that is still counted and listed after its warning, and mode 1 leaving the given stream untouched. The new code has to satisfy those four properties, and the present code already has them.

@@ -43,6 +43,59 @@
     if (std::bit_cast<std::uint64_t>(w) != 0) w = 0.0;
 }
 
+// Whether member m has a positive IEL1 entry, as a divided member has. The entry is read only when
+// the IEL1 array exists.
+bool has_divided_entry(Pass& pass, std::int32_t m) { return pass.ks.arrays.IEL1 > 0 && pass.ISEG(m) > 0; }
+
+// One plastic hinge with the values that both kinds of hinge line are made from.
+struct ListedHinge {
+    std::int32_t member;  // internal member number
+    float x;              // position along the whole member
+    float moment;
+    float phi;  // rotation in thousandths
+};
+
+// The places of the plastic hinges of an element record as bits: 4 the start, 2 the span, 1 the
+// end; 0 when the record has no plastic hinge.
+std::int32_t listed_hinge_places(const MemberRecord& r) {
+    // The code is stored as a real; adding 1.0001 and truncating gives code + 1.
+    const std::int32_t places = static_cast<std::int32_t>(word(r.INDG, indg_word::plastic_hinge_code) + 1.0001) - 1;
+    // A code outside 0..7 is listed as hinges at all three places.
+    return places < 0 || places > 7 ? 7 : places;
+}
+
+// Mode 1: checks the signs of the hinge, counts it in nhinge and writes its line to the listing.
+void write_listing_hinge(Pass& pass, const ListedHinge& hinge) {
+    const std::int32_t number = pass.external_member(hinge.member);
+    // The warning carries the first rowmax value of the member and is also passed to the run
+    // status.
+    if (hinge.moment * hinge.phi < 0.0f) {
+        run::base::NumberRecord(kHingeSignWarning).integer(rowmax_get_first(hinge.member - 1), 5).write();
+        run::base::run_status(kHingeSignWarning);
+    }
+    ++pass.ks.nhinge;
+    // The member numbers of the converted model (10001 ...) take five digits, which four columns
+    // would lose to asterisks.
+    const int width = std::max(4, static_cast<int>(std::to_string(number).size()));
+    run::base::listing() << ' ' << common::format_i(number, width) << common::format_f(hinge.x, 8, 2)
+                         << common::format_f(hinge.moment, 10, 1) << common::format_f(hinge.phi, 10, 4) << "\n";
+}
+
+// The other modes: writes the line of the hinge to `out`, without count or sign check.
+void write_extract_hinge(const ListedHinge& hinge, std::ostream& out) {
+    std::int32_t number = hinge.member;
+    float x = hinge.x;
+    std::array<float, 3> row{};
+    // When a row is found, its first value replaces the member number and x is shifted by the
+    // product of its third and second values.
+    if (rowmax_get_row(hinge.member - 1, row.data(), 3) == 1) {
+        number = static_cast<std::int32_t>(row[0]);
+        x += row[2] * row[1];
+    }
+    out << common::format_i(number, 5) << common::format_e(x, 13, 5) << common::format_e(hinge.moment, 13, 5)
+        << common::format_e(hinge.phi, 13, 5) << "\n";
+}
+
 }  // namespace
 
 void stb46(Pass& pass, const PassVectors& v, std::int32_t mode, std::int32_t envelope, std::int32_t rec) {
@@ -51,7 +104,6 @@
     // this happens even when the mode asks for nothing else.
     ks.remembered_profile = 0;
     if (mode <= -2) return;
-    run::base::WorkArray& wa = pass.wa;
     const std::span<const double> res0 = v.res0;
     // Record rec takes the displacements res0 and record rec + 1 the vector last; both are written
     // only with mode >= 1 and a positive record number.
@@ -73,9 +125,7 @@
     for (std::int32_t n = 1; n <= ks.nstab; ++n) {
         const std::int32_t m = pass.member_in_order(n);
         MemberRecord& r = pass.member_record(m);
-        // A divided member is one whose IEL1 entry is positive, read only when the IEL1 array
-        // exists.
-        const bool divided = ks.arrays.IEL1 > 0 && wa.integer(ks.arrays.IEL1 + m - 1) > 0;
+        const bool divided = has_divided_entry(pass, m);
         const double alpha = word(r.IND3, ind3_word::angle);
         const double length = word(r.IND3, ind3_word::chord_length);
         const auto node = [&](std::int32_t number) { return node_list_position(pass, number, ks.nkn); };
@@ -146,24 +196,18 @@
 
 void print_hinge_points(Pass& pass, std::int32_t mode, std::ostream& out) {
     KernelState& ks = pass.ks;
-    run::base::WorkArray& wa = pass.wa;
     // Only mode 1 recounts nhinge from zero; the other modes leave the count as it is.
     if (mode == 1) ks.nhinge = 0;
     for (std::int32_t m = 1; m <= ks.nstab; ++m) {
         const ElementRange range = member_elements(pass, m);
         // A divided member visits its range.count element records with d = 1..n; an undivided one
         // visits its own record once with d = 0.
-        const bool divided = range.first != m || (ks.arrays.IEL1 > 0 && wa.integer(ks.arrays.IEL1 + m - 1) > 0);
+        const bool divided = range.first != m || has_divided_entry(pass, m);
         const std::int32_t n = divided ? range.count : 1;
         for (std::int32_t d = divided ? 1 : 0; d <= (divided ? n : 0); ++d) {
             const MemberRecord& r = pass.member_record(divided ? range.first + d - 1 : m);
-            // The code is stored as a real; adding 1.0001 and truncating gives code + 1, so h = 1
-            // means no plastic hinge.
-            std::int32_t h = static_cast<std::int32_t>(word(r.INDG, indg_word::plastic_hinge_code) + 1.0001);
-            if (h == 1) continue;
-            std::int32_t flags = h - 1;
-            // A code outside 1..7 is listed as hinges at all three places.
-            if (flags < 1 || flags > 7) flags = 7;
+            const std::int32_t flags = listed_hinge_places(r);
+            if (flags == 0) continue;
             const double chord = word(r.IND3, ind3_word::chord_length);
             const double lm = divided ? n * chord : chord;
             for (std::int32_t j = 1; j <= 3; ++j) {
@@ -176,38 +220,19 @@
                 if (divided) xi = (d - 1 + xi) / n;
                 // The hinge triple j (start, span, end): rotation before, moment, rotation after.
                 const std::int32_t b = indg_word::triple * (j - 1);
-                float x = static_cast<float>(lm * xi);
-                const float moment = static_cast<float>(word(r.INDG, b + indg_word::hinge_moment_start));
-                // The rotation is listed in thousandths: 1000 times the hinge rotation less the
-                // end rotation of the same triple.
-                const float phi = static_cast<float>(1000.0 * (word(r.INDG, b + indg_word::hinge_rotation_start) -
-                                                               word(r.INDG, b + indg_word::end_rotation_start)));
-                if (mode == 1) {
-                    const std::int32_t number = pass.external_member(m);
-                    // The warning carries the first rowmax value of the member and is also passed
-                    // to the run status.
-                    if (moment * phi < 0.0f) {
-                        run::base::NumberRecord(kHingeSignWarning).integer(rowmax_get_first(m - 1), 5).write();
-                        run::base::run_status(kHingeSignWarning);
-                    }
-                    ++ks.nhinge;
-                    // The member numbers of the converted model (10001 ...) take five digits,
-                    // which four columns would lose to asterisks.
-                    const int width = std::max(4, static_cast<int>(std::to_string(number).size()));
-                    run::base::listing() << ' ' << common::format_i(number, width) << common::format_f(x, 8, 2)
-                                         << common::format_f(moment, 10, 1) << common::format_f(phi, 10, 4) << "\n";
-                } else {
-                    std::array<float, 3> row{};
-                    std::int32_t number = m;
-                    // When a row is found, its first value replaces the member number and x is
-                    // shifted by the product of its third and second values.
-                    if (rowmax_get_row(m - 1, row.data(), 3) == 1) {
-                        number = static_cast<std::int32_t>(row[0]);
-                        x += row[2] * row[1];
-                    }
-                    out << common::format_i(number, 5) << common::format_e(x, 13, 5) << common::format_e(moment, 13, 5)
-                        << common::format_e(phi, 13, 5) << "\n";
-                }
+                const ListedHinge hinge{
+                    .member = m,
+                    .x = static_cast<float>(lm * xi),
+                    .moment = static_cast<float>(word(r.INDG, b + indg_word::hinge_moment_start)),
+                    // The rotation is listed in thousandths: 1000 times the hinge rotation less the
+                    // end rotation of the same triple.
+                    .phi = static_cast<float>(1000.0 * (word(r.INDG, b + indg_word::hinge_rotation_start) -
+                                                        word(r.INDG, b + indg_word::end_rotation_start))),
+                };
+                if (mode == 1)
+                    write_listing_hinge(pass, hinge);
+                else
+                    write_extract_hinge(hinge, out);
             }
         }
     }
